LocalFile's POSIX system calls build only where the C library offers Linux's renameat2 and unnamed temporary files. On macOS, the BSDs, or Linux with a C library that lacks the renameat2 wrapper, the source does not compile. Make it build on those systems too. Where unnamed files do not exist, a download should go through the named temporary file that the class already supports. Putting a file in place only if its name is free must still refuse a taken name, or report that the file system cannot tell. Linux systems that build today must behave as they do now.

The class has one POSIX implementation, but two of its operations are written for Linux alone. RenameIfFree calls renameat2 with RENAME_NOREPLACE, which is a GNU extension and not part of POSIX. The unnamed temporary file rests on O_TMPFILE, which the class's own header ties to Linux, and it is given its name through /proc/self/fd. On macOS or a BSD these names are not declared, so compilation stops before any fallback can run.

The design already allows for a system without these features. The header says that elsewhere the temporary file has a name of its own and is renamed. CreateTemporary asks UnnamedRefused about the error from OpenUnnamed and goes on to a named file when the answer is yes. RenameIfFree likewise falls back to a hard link on EINVAL or ENOSYS. What is missing is a way to reach those fallbacks when the system lacks the call altogether, and not just the file system or the kernel.

I therefore want a missing feature to look exactly like a refusal at run time. Where the system has no exclusive rename, the step returns ENOSYS, as an old kernel does. Where it has no unnamed files, OpenUnnamed returns EOPNOTSUPP, which UnnamedRefused already accepts. Nothing in the callers has to learn about platforms, and the header stays as it is.

The alternative is a separate source file per system, as is done for Windows. I decide against it because opening, closing, identity and plain renaming are the same on every POSIX system, so a second file would mostly duplicate the first. It would also need a change to the build. Conditional code confined to one helper and one pair of functions is smaller and easier to check.

For the conditions I prefer the feature's own macro over the system's name. RENAME_NOREPLACE comes from stdio.h together with the renameat2 wrapper, and RENAME_EXCL comes from the same header on macOS together with renamex_np. O_TMPFILE comes from fcntl.h. Testing these macros asks the question that matters, namely whether the call can be written here. The only check by name is __linux__ around sys/syscall.h, because a syscall number with the same name on another system might take different flags.

Linux itself needs two ways. glibc gained the renameat2 wrapper in version 2.28, and other C libraries may lack it while the kernel supports the call. Dropping straight to the hard link there would work, but it would give up the one-step rename for no reason. So when the wrapper is absent and SYS_renameat2 is defined, I make the kernel call directly with the flag value 1, which is the kernel's value of RENAME_NOREPLACE. A kernel that does not know the call answers ENOSYS, and the hard link takes over as usual.

macOS has a trap in its error numbers. On Linux ENOTSUP and EOPNOTSUPP are the same number, 95, so testing one of them covers both. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102. renamex_np reports a file system without RENAME_EXCL as ENOTSUP, so the helper turns that into ENOSYS, and RenameIfFree needs to know only the two codes it tests today.

The same difference matters for the hard link. Suppose link fails with ENOTSUP on a FAT volume under macOS. The present condition compares errno with EPERM and EOPNOTSUPP only, so it would return 45. CannotRefuse accepts only EOPNOTSUPP, so PublishIfFree would probably treat this as a plain failure and not as a file system that cannot tell. With ENOTSUP counted among the codes that mean no hard links, RenameIfFree returns 102 and CannotRefuse answers true. On Linux the extra comparison changes nothing, since both names stand for 95.

Take a rename of ".vornatch-1.part" to "A.TP" on Linux when "A.TP" already exists. Today renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so RenameIfFree returns EEXIST. Under the new code the helper returns the same EEXIST and the same test passes it on. If the file system answers EINVAL, both versions try link, which fails with EEXIST, and both return that. The explicit EEXIST branch after link becomes unnecessary, because EEXIST is not one of the codes for missing hard links and is returned as it is. On a BSD without an exclusive rename the helper returns ENOSYS and link gives the same EEXIST.

LinkUnnamed must still have a definition where O_TMPFILE is absent, because the class declares it and the shared logic calls it. It cannot be reached with an unnamed file there, since OpenUnnamed never makes one, so returning EOPNOTSUPP is enough. UnnamedRefused is needed on every system, so it belongs outside the conditional part, after both versions. Its set of codes stays the same, and its comment should say that EOPNOTSUPP is also the answer of a system with no unnamed files at all. The comment on RenameIfFree has to change too, because the one-step rename is no longer always the kernel's own call.

The hard-link way keeps its existing weakness: if unlink fails afterwards, the file is in place and the temporary name remains as a second name for it. This way now serves more systems, but the outcome is still correct, as the existing comment explains, and I leave it alone.

Tests should pin down what holds on every system and not the route taken. Renaming onto a free name moves the content and leaves no file under the old name. Renaming onto a taken name gives either NameTaken or CannotRefuse, with both files unchanged. A temporary file created in an ordinary folder can be written and published whether or not it has a name. The same tests then serve as the check for each new platform, provided that the rest of the program builds there, which still has to be checked separately.

@@ -1,3 +1,6 @@
+// LocalFile's system calls on POSIX systems. What only some of them have
+// is used where its macro is defined; elsewhere it fails with the error
+// number of a file system without it, which leads to the same fallback.
 #include "ftp/local_file.h"
 
 #include <errno.h>
@@ -5,6 +8,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -41,6 +48,37 @@
 
 namespace {
 
+// RenameNoReplace checks the name `to` and renames in one step, failing with
+// EEXIST when a file has that name. EINVAL or ENOSYS: the file system, the
+// kernel or the whole system has no such rename, and nothing changed.
+#if defined(RENAME_NOREPLACE)
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
+             ? 0
+             : errno;
+}
+#elif defined(SYS_renameat2)
+// Linux with a C library that lacks the wrapper: the kernel's own call.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  constexpr unsigned int kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0
+             ? 0
+             : errno;
+}
+#elif defined(RENAME_EXCL)
+// macOS, where a file system without it says ENOTSUP.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  return errno == ENOTSUP ? ENOSYS : errno;
+}
+#else
+int RenameNoReplace(const std::string&, const std::string&) { return ENOSYS; }
+#endif
+
+// How link() says that the file system has no hard links. ENOTSUP and
+// EOPNOTSUPP are one number on Linux, two on macOS.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP; }
+
 FileId IdentityOfStat(const struct stat& st) {
   return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
@@ -65,17 +103,16 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// The kernel checks the name and renames in one step. File systems without
-// that (EINVAL: FUSE ones, older kernels) may still refuse a taken name
-// through a hard link, which fails with EEXIST just the same; one without
-// hard links either (FAT, exFAT) cannot refuse at all.
+// One step where there is such a rename. Without it (FUSE file systems,
+// older kernels, other systems) a taken name may still be refused
+// through a hard link, which fails with EEXIST just the same; a file system
+// without hard links either (FAT, exFAT) cannot refuse at all.
 int LocalFile::RenameIfFree(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  int err = RenameNoReplace(from, to);
+  if (err != EINVAL && err != ENOSYS) return err;
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return EEXIST;
-    return errno == EPERM || errno == EOPNOTSUPP ? EOPNOTSUPP : errno;
+    err = errno;
+    return NoHardLinks(err) ? EOPNOTSUPP : err;
   }
   // Should this fail, the file is in place all the same, the temporary
   // name a second name of it.
@@ -84,6 +121,8 @@
 }
 
 void LocalFile::Remove(const std::string& path) { (void)::unlink(path.c_str()); }
+
+#ifdef O_TMPFILE
 
 int LocalFile::OpenUnnamed(const std::string& folder, NativeHandle* h) {
   // The file is named through its /proc link (LinkUnnamed), which needs no
@@ -98,12 +137,6 @@
   return 0;
 }
 
-// Kernels and file systems without unnamed files say so in these ways (an
-// old kernel takes the flag for a folder opened to write: EISDIR).
-bool LocalFile::UnnamedRefused(int err) {
-  return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
-}
-
 int LocalFile::LinkUnnamed(NativeHandle h, const std::string& to) {
   const std::string link = fmt::format("/proc/self/fd/{}", h);
   if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
@@ -111,6 +144,21 @@
   return 0;
 }
 
+#else  // no unnamed files on this system
+
+int LocalFile::OpenUnnamed(const std::string&, NativeHandle*) { return EOPNOTSUPP; }
+// OpenUnnamed makes no file that this could name.
+int LocalFile::LinkUnnamed(NativeHandle, const std::string&) { return EOPNOTSUPP; }
+
+#endif
+
+// Kernels and file systems without unnamed files say so in these ways (an
+// old kernel takes the flag for a folder opened to write: EISDIR); a system
+// that has none at all answers EOPNOTSUPP, above.
+bool LocalFile::UnnamedRefused(int err) {
+  return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
+}
+
 std::string LocalFile::ErrorText(int err) { return base::ErrnoText(err); }
 
 }  // namespace ftp
